The spoken text tests follow only one cycle and the first answer. The helper that drives the program pauses just one run, and it drops a report that directly follows another. The spoken text keeps state between calls, though, so a second run named from the first one's leftovers would go unnoticed.

Please have the tests cover two cycles in a row, each paused, stepped, resumed and reported, and check that the second is named exactly like the first. The keys field should also be checked for the second question's answer, including Backspace before anything is typed there.

The helper hear() runs the whole program from a list of keys and collects what SpokenText says at chosen moments. It can already run several cycles, because main_cycle goes round until ESC or until the keys are used up. Its own bookkeeping is built for one cycle, however. The flag paused is set at the first pause and never cleared, and the report is recorded only if the last recorded description does not already begin with "Sling shot: the report".

This matters because SpokenText is stateful. It holds the part of the program it is in, the run's header line, the frame, a paused flag and the report's lines, and all of these have to be right again when the next run begins. A stale report line or a pause label missed in the second run is a plausible mistake, and a test that stops after one cycle cannot catch it. The page keeps one program going over many cycles, so the second cycle is ordinary use.

Take the keys of a full cycle given twice, with pause_at 100. Under the present lines the first run pauses at frame 100, "s" steps to frame 101 and "x" resumes. In the second run paused is still true, so nothing is typed at frame 100, and frame 101 would be described as running instead of paused. The "s" and "x" meant for that pause would then reach later waits for a key, and the rest of the script would be out of step. With the new lines the second run pauses as well, and frame 101 gives "Sling shot: paused at frame 101 of 625" both times.

The paused flag can simply go. The pause sits inside the block guarded by progress.frame != last_frame, so a given frame is handled once per run however often the host takes input. When the next run reaches frame 100, last_frame holds a different frame number, and the condition fires again. Resetting the flag at each new cycle would also work, but it would keep a variable that repeats what last_frame already ensures.

The report needs a different marker. Comparing the last description with the report's prefix works while run descriptions come in between. If no frames are asked for, the second report follows the first directly and is dropped, so two cycles yield one entry instead of two. I record the number of the last reported cycle and compare it with progress.cycle, which is 1 for the first cycle, so starting from 0 is safe. This is also stricter: a wrong first description at the end wait is recorded once and stays for the comparison to show, and the helper no longer decides by the very text under test.

For the two cycles I use the same answers each time. The model is deterministic, so the second report must carry the same four figures that the single-cycle test already expects, and I need no new numbers. Different answers would exercise the header more, but their end and escape speeds would have to be taken from a run first. The same keys serve two calls: one with frames 50, 101 and 300 described, which expects eight descriptions, and one with no frames, which expects the report twice.

The keys field has a similar blind spot. The cases follow the first answer and then check that the field ends empty. For "n", Enter, "n", "o", Enter, the field should go through "", "n", "", "n", "no", which shows that the second prompt is kept out of the answer. For "n", Enter, Backspace, "o", Enter it should be "", "n", "", "o", because Backspace on an empty answer takes back nothing. The existing loop compares a prefix of the recorded changes, so both fit the table as they are, and only the comment on typed has to speak of more than one answer.

The single-cycle test keeps its expectations, since its one pause and one report are recorded at the same moments as before. What these tests rest on is that SpokenText starts afresh when a new cycle clears the screen. It probably does so in cleared(), and that is the behaviour I want pinned down.

@@ -29,14 +29,15 @@
     std::vector<std::string> descriptions; // at the moments the case asks for
 };
 
-// Runs the program with the keys until they are used up; pauses the run
-// with S once frame `pause_at` is drawn (0: never).
+// Runs the program with the keys until they are used up; pauses each cycle's
+// run with S once frame `pause_at` is drawn (0: never). Each cycle's report
+// is described once, after the frames asked for.
 Heard hear(std::initializer_list<std::string> keys, int pause_at, const std::vector<int>& describe_at_frames) {
     ListeningHost host;
     Console console(host);
     CycleProgress progress;
     Heard heard;
-    bool paused = false;
+    int reported = 0; // the last cycle whose report has been described
     int last_frame = -1;
     host.on_input = [&](HeadlessHost& h) {
         if (progress.stage == Stage::run && progress.frame != last_frame) {
@@ -44,13 +45,10 @@
             for (int f : describe_at_frames) {
                 if (f == progress.frame) heard.descriptions.push_back(host.spoken.description());
             }
-            if (progress.frame == pause_at && !paused) {
-                paused = true;
-                h.type_ahead("s");
-            }
+            if (progress.frame == pause_at) h.type_ahead("s");
         }
-        if (progress.stage == Stage::end_wait && (heard.descriptions.empty() ||
-                                                  heard.descriptions.back().rfind("Sling shot: the report", 0) != 0)) {
+        if (progress.stage == Stage::end_wait && reported != progress.cycle) {
+            reported = progress.cycle;
             heard.descriptions.push_back(host.spoken.description());
         }
     };
@@ -76,11 +74,36 @@
     EXPECT_EQ(h.descriptions, described);
 }
 
+TEST(SpokenText, TheNextCycleIsNamedAfresh) {
+    // The same cycle twice, each run paused at frame 100, stepped once and
+    // resumed; then ESC. Nothing of the first may show in the second.
+    const std::initializer_list<std::string> keys = {
+        "n", "\r", "\r", "n", "\r", "\r", "x", "s", "x", "q", //
+        "n", "\r", "\r", "n", "\r", "\r", "x", "s", "x", "q", "\x1b",
+    };
+    const std::string report =
+        "Sling shot: the report: v3 str 51.64; v3 end 34.65; v3 escape 39.68; start angle m2 99.80";
+    const std::vector<std::string> described = {
+        "Sling shot: run, frame 50 of 625",
+        "Sling shot: paused at frame 101 of 625",
+        "Sling shot: run, frame 300 of 625",
+        report,
+        "Sling shot: run, frame 50 of 625",
+        "Sling shot: paused at frame 101 of 625",
+        "Sling shot: run, frame 300 of 625",
+        report,
+    };
+    EXPECT_EQ(hear(keys, 100, {50, 101, 300}).descriptions, described);
+    // With no frames asked for, the two reports alone.
+    const std::vector<std::string> reports = {report, report};
+    EXPECT_EQ(hear(keys, 100, {}).descriptions, reports);
+}
+
 TEST(SpokenText, TheKeysFieldShowsTheAnswerAsTheScreenEchoesIt) {
     struct Case {
         const char* name;
         std::initializer_list<std::string> keys;
-        std::vector<std::string> typed; // as the first answer is typed, each change once
+        std::vector<std::string> typed; // as the first answers are typed, each change once
     };
     const Case cases[] = {
         {"a lone n", {"n", "\r"}, {"", "n"}},
@@ -91,6 +114,8 @@
         {"a letter outside Latin, taken back whole", {"\xce\xbb", "\xd0\x96", "\b", "\r"},
          {"", "\xce\xbb", "\xce\xbb\xd0\x96", "\xce\xbb"}},
         {"a key without a character types nothing", {std::string{'\0', '\xff'}, "y", "\r"}, {"", "y"}},
+        {"the second question's answer", {"n", "\r", "n", "o", "\r"}, {"", "n", "", "n", "no"}},
+        {"Backspace takes back no second prompt", {"n", "\r", "\b", "o", "\r"}, {"", "n", "", "o"}},
     };
     for (const Case& c : cases) {
         const Heard h = hear(c.keys, 0, {});
